The drawing tests try invalid coordinates in only some argument positions: two of a line's four, one of a rectangle's four, and not a circle's y. X2 and Y2 each get a single bad value. No test shows that a refused X1, Y1, X2 or Y2 leaves the picture rectangle as it was. Please cover these cases, so that a missing check or a half-applied value is noticed.

The loop over `values` passes six bad values: Null, Missing, a text, NaN, 1.1e9 and negative infinity. For each value it makes seven calls, and those calls reach only the first and last argument of `DrawLine`, the second of `DrawRectangle`, and the x and radius of `DrawCircle`. The coordinates are separate arguments, so an engine that forgets to check one of them can still pass. `PutX2` is tried only with NaN and `PutY2` only with 1e300, which leaves the same kind of hole in the two setters that take a plain double.

The second gap concerns state. The check that `Page()` is empty shows that a refused call draws nothing, but `PutX1` to `PutY2` draw nothing even when they succeed. They only set the rectangle that a later `PutPicture` fills. A setter that stores its value and then raises would therefore pass these checks. The engine contract says that an operation that raises an Error has changed nothing, so this can be pinned down without any change to the engine.

For lines and rectangles I put the bad value into each of four places of an array that otherwise holds zeros, and pass its elements to both functions. Writing out eight calls would also work, but the inner loop makes it obvious that no position is left out, and streaming `place` into the assertion tells which one failed. The circle has only three numbers of its own, and its radius is 1.0 where a coordinate is being tested, so it keeps separate calls and gains one for y. Each bad value then leads to thirteen calls instead of seven, and the calls made today are all still among them. X2 and Y2 cannot take Null or a text because their parameter is a double, so they get their own loop over NaN and 1e300.

For the rectangle, the picture's trace is the natural observation, because it prints the four numbers in force. I put 50, 60, 700 and 800, have each setter refuse bad values, and then draw one picture. The expected page is `picture 50 60 700 800 of 1 x 1`. Take `PutX2(1e300)`: today nothing tries it, and if it overwrote the 700 before raising, no check here would notice. With the new test, the third number of the trace would differ. Likewise a Null as the second argument of `DrawLine` is not tried at present, and afterwards it is the case where `place` is 1.

I use four different numbers so that a mix-up between corners shows as well. I keep `EXPECT_THROW` with `Error` instead of asserting error numbers, because the bad values probably raise different numbers for wrong types and for values out of range, and that distinction is not the point here. `std::array` is already used with the drawing calls, so no further include is needed.

@@ -148,16 +148,22 @@
   const std::vector<Variant> values = {
       Null, Missing, Variant("x"), std::nan(""), 1.1e9, -std::numeric_limits<double>::infinity()};
   for (const Variant& value : values) {
-    EXPECT_THROW(engine->DrawLine(value, 0.0, 0.0, 0.0), Error);
-    EXPECT_THROW(engine->DrawLine(0.0, 0.0, 0.0, value), Error);
-    EXPECT_THROW(engine->DrawRectangle(0.0, value, 0.0, 0.0), Error);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::array<Variant, 4> at = {0.0, 0.0, 0.0, 0.0};
+      at[place] = value;
+      EXPECT_THROW(engine->DrawLine(at[0], at[1], at[2], at[3]), Error) << place;
+      EXPECT_THROW(engine->DrawRectangle(at[0], at[1], at[2], at[3]), Error) << place;
+    }
     EXPECT_THROW(engine->DrawCircle(value, 0.0, 1.0, Missing, Missing), Error);
+    EXPECT_THROW(engine->DrawCircle(0.0, value, 1.0, Missing, Missing), Error);
     EXPECT_THROW(engine->DrawCircle(0.0, 0.0, value, Missing, Missing), Error);
     EXPECT_THROW(engine->PutX1(value), Error);
     EXPECT_THROW(engine->PutY1(value), Error);
   }
-  EXPECT_THROW(engine->PutX2(std::nan("")), Error);
-  EXPECT_THROW(engine->PutY2(1e300), Error);
+  for (const double value : {std::nan(""), 1e300}) {
+    EXPECT_THROW(engine->PutX2(value), Error);
+    EXPECT_THROW(engine->PutY2(value), Error);
+  }
   EXPECT_EQ(Page(), "");
 }
 
@@ -315,6 +321,25 @@
             "picture 20000 60 11806.5 16738 of 1 x 1\n");
 }
 
+// A refused X1, Y1, X2 or Y2 does not replace the one put before, so the picture still fills the
+// rectangle 50 60 700 800.
+TEST_F(DrawingTest, ARefusedCornerLeavesTheRectangleAsItWas) {
+  engine->PutX1(50.0);
+  engine->PutY1(60.0);
+  engine->PutX2(700.0);
+  engine->PutY2(800.0);
+  for (const Variant& value : std::vector<Variant>{Null, Variant("x"), std::nan("")}) {
+    EXPECT_THROW(engine->PutX1(value), Error);
+    EXPECT_THROW(engine->PutY1(value), Error);
+  }
+  for (const double value : {std::nan(""), 1e300}) {
+    EXPECT_THROW(engine->PutX2(value), Error);
+    EXPECT_THROW(engine->PutY2(value), Error);
+  }
+  engine->PutPicture(OnePixel());
+  EXPECT_EQ(Page(), "picture 50 60 700 800 of 1 x 1\n");
+}
+
 // A default PictureImage is accepted and draws nothing.
 TEST_F(DrawingTest, AnEmptyPictureDrawsNothing) {
   engine->PutPicture(std::make_shared<PictureImage>());
